The player config test that swaps the config folder for a link while ensures run never ends if the system refuses the swap. On a file system that cannot exchange two names, the whole test run hangs with no hint of the cause. The test should instead finish as a failure that states the system's reason. A swap that fails partway through should also fail the test, because from then on the race it exists for may not happen.

The swapper thread calls `renameat2` with `RENAME_EXCHANGE` in a loop and increments `swaps` only when the call returns 0. Any other result is dropped and the loop tries again. The main thread meanwhile yields for as long as `swaps.load() == 0`. If the exchange is refused every time, `swaps` stays at 0, the main thread never gets as far as `done = true`, and both threads spin for good. The cause is that the failure is known only inside the thread, which neither reports it nor acts on it.

The obvious trigger is a file system that does not support the flag: `renameat2` then returns -1 with `errno` set to `EINVAL`, and it gives the same answer on each retry. With the present lines that means an endless wait. With the new lines the thread stores `EINVAL` in `swapError` and returns, the wait ends because `swapError` is no longer 0, no round runs, and the test fails with the system's text for that error. Where the exchange works, `swapError` stays 0: the wait ends at the first swap and all 500 rounds run as they do today.

I considered a time limit on the wait, but any limit is a guess: too short fails on a loaded machine, too long wastes time, and neither tells the reason. A single trial exchange before the thread starts would catch an unsupported flag, but not a failure that comes later. Keeping the error where it occurs covers both cases. I also prefer a failure to a skip, since a skipped race test is easily overlooked and the property it guards would go unchecked without anyone noticing.

A later failure needs some care. Suppose the thread swaps 40 times and the next call fails. Today it carries on silently, and if every further call fails too, the remaining rounds meet a folder that no longer moves, yet the test can still pass. With the change the thread stops at that failure, the round loop stops at its next condition check, and the final expectation reports the error. Nothing in the swap itself suggests an occasional harmless failure: both names exist before the thread starts, and an exchange keeps both in place. The ensure probably never removes the folder either, so I treat the first failure as final.

`errno` belongs to the calling thread, so it has to be read in the swapper directly after the call and passed on through an atomic, just as `swaps` is. The new expectation stands after `swapper.join()`, when the value can no longer change, and there is no early exit that could leave the thread unjoined. The existing check that `elsewhere` is empty stays and still runs in the failure case. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

@@ -15,7 +15,9 @@
 #include "support/TempDir.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -397,6 +399,9 @@
     std::filesystem::create_directory_symlink(elsewhere.path(), game.join("spare"));
     std::atomic<bool> done{false};
     std::atomic<int> swaps{0};
+    // The errno of the swap that failed, 0 while none has. It is kept here because errno itself
+    // belongs to the thread that made the call.
+    std::atomic<int> swapError{0};
     // Captures the locals by reference, so the thread must be joined before they go out of scope.
     std::thread swapper([&] {
         const auto folder = game.join("easyrpg-player");
@@ -404,26 +409,35 @@
         while (!done) {
             // RENAME_EXCHANGE swaps both names in one atomic step. The config folder's name is
             // therefore never absent: at each moment it is either the real folder or the link.
-            if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE) ==
+            if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE) !=
                 0) {
-                ++swaps;
+                // A file system that cannot exchange names refuses every time, so trying again
+                // would never end.
+                swapError = errno;
+                return;
             }
+            ++swaps;
         }
     });
-    // Waits for the first swap, or the rounds could be over before the thread has started.
-    while (swaps.load() == 0) {
+    // Waits for the first swap, or the rounds could be over before the thread has started. A
+    // failed swap ends the wait too, since the thread makes no further one.
+    while (swaps.load() == 0 && swapError.load() == 0) {
         std::this_thread::yield();
     }
     vivo::ScopedLogCapture quiet;
     // A single call would rarely meet a swap between check and use; many rounds give it the
     // chance. Log lines are not compared, since they depend on timing.
-    for (int round = 0; round < 500; ++round) {
+    // Once a swap has failed, the folder stands still and further rounds would test nothing.
+    for (int round = 0; round < 500 && swapError.load() == 0; ++round) {
         vivo::ensurePlayerConfig(game.path());
     }
     done = true;
     // The check comes after the join, when nothing moves the folder any more.
     swapper.join();
     EXPECT_EQ(folderEntries(elsewhere.path()), std::vector<std::string>{});
+    // An empty `elsewhere` proves nothing if the folder was not being swapped all along.
+    const int error = swapError.load();
+    EXPECT_EQ(error, 0) << "cannot swap the folder and the link: " << std::strerror(error);
 }
 
 // The ensure adds all missing bindings in one pass; the result must be what
